The tests for the export's temporary files and folders leave several promises unchecked. Nothing reads back what a new file holds, or follows a folder whose ownership moves. The fallback to /tmp, the quiet removal of a file, the rule for a left-behind folder and the sweep of the system temporary folder have no direct test here. A comment also says that a missing temporary folder isn't created, without checking it. These files hold the user's document, so please cover these cases, including folders that contain subfolders and links, and keep every existing check.

The header behind these tests makes a set of promises about where an export keeps its temporary files and how they disappear. Several of them have no direct check here. `write_new_file` creates a file and writes `bytes` into it, `TempFolder` can be moved, `system_temp_folder` falls back to /tmp, and `export_folder_is_stale` decides whether a folder was left behind. A regression in any of these could leave a user's document on disk or damage a page, so I want each promise pinned where the neighbouring behaviour is already tested.

The clearest gap is in the content of files. Around the link check, the present lines confirm that writing "again" to page.html is refused with "File exists (os error 17)", and that writing through link.html fails. They never read page.html afterwards. A version that truncated the file and then reported the error would satisfy both checks. Reading the file back and expecting "<p>x</p>" closes that gap.

The present link names /nonexistent-target, so it has no content that could be damaged. I keep that case and add a second link that names page.html itself. Writing "x" to that link has to fail, and page.html must still hold "<p>x</p>". One comparison after both refusals covers the direct attempt and the attempt through the link.

Content also deserves a test of its own, with inputs chosen for the ways a writer goes wrong. An empty file must exist and be empty. The six bytes of "a\0b\r\n\xff" catch a writer that stops at a NUL or translates line ends. A text of 3 MiB gives a writer that ignores a short write a chance to show it, although it can't force a short write. I compare the large text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

All of this needs a way to read a file whole, so one small helper opens it in binary mode and returns its bytes. It returns an empty string when the file can't be opened. That is harmless where the expected text is not empty, but it would hide a missing file in the empty case. There the test first asserts that the write succeeded and then checks that the path exists.

`TempFolder` has a move constructor that empties the source's path with `std::exchange`, and a destructor that removes the folder. The interesting failure is a moved-from object that still removes the folder. I create the folder in an inner scope, move it into a `std::optional` outside that scope, and check the directory after the source has gone. The source's path must be "", the new owner's path must be the original one, and the directory must last exactly as long as the new owner.

I use `std::optional` with `emplace` because the move assignment of `TempFolder` is deleted, so a default-made object can't be assigned to later. The alternative is to move into a plain local variable declared beside the source. Both objects would then be destroyed at the end of the same scope, and the test couldn't observe the directory between the two destructions, which is the moment that matters.

The header says the folder goes with everything in it. The present check on `root.entries()` shows an empty root afterwards, but the links made just before that either name nothing or, with my addition, name a file inside the folder. I add a case with nested directories, a link to a directory outside and a link to a file outside. The export's folder must be gone, and the outside file must still hold "kept".

The sweep of old folders needs the same treatment. Its present link case has the link itself named like a stale folder, pointing at `target`. I add a folder of the gone process that holds inner/deeper and a link to that same `target`, and I expect the folder to be removed. The check at the end that `target` still holds its file then covers both links, so the comment above it has to say "either link".

The comment in the failure test says that the missing folder is not created, yet the only check beside it is the error text. With TMPDIR set to root/missing, a version that created the folder and then failed with the same text would pass today. Asserting that `root.entries()` is empty makes the comment true as a check. I also point TMPDIR at a plain file, where the system's answer is "Not a directory (os error 20)", and read the file back to see that it still holds "x".

`system_temp_folder` has three inputs worth naming. With TMPDIR set to the test's root it returns that root, and with TMPDIR set but empty, or not set at all, it returns "/tmp". The empty value is the one that is easily lost, because a plain null check on `getenv` accepts it and returns "". `TempRoot` restores the variable in its destructor, so changing it inside the test doesn't reach other tests.

The stale rule can be tested without any folder, since `export_folder_is_stale` takes an owner and a time. For a running child that started at time s, a folder changed at s minus 3600 predates the process and is stale, while one changed at s plus 3600 is not. For a reaped child, times 0, s minus 3600 and s plus 3600 are all stale, and for this process none of them is. I stay an hour away from the boundary on purpose, because start times may be rounded and the exact tolerance is not something the header promises.

Two more cases concern the sweep itself. `remove_stale_export_folders` takes no argument, so its test sets up a root through TMPDIR, leaves one folder of a gone process there, and keeps a live `TempFolder` beside it. Only the first may disappear. The other case names a folder that doesn't exist: errors are documented as ignored, so the call must neither throw nor create that folder. `remove_file_quietly` gets a similar pair, a file that exists and the same file already gone, with a neighbour that must survive.

The last sharpening is in the real-path test, which makes a folder under root/a for each spelling of TMPDIR but doesn't look at what remains. After the loop the root should hold exactly four entries: a, a/inner, b and link. A folder that was created under its real path but removed under some other spelling would show as a fifth. I leave URLs and name suffixes alone, since this work is about what an export puts on disk and takes away again.

@@ -12,13 +12,23 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fake_views.h"
 
 namespace quorlix::exporting::detail {
 namespace {
+
+// All the bytes of a file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Four threads draw 500 suffixes each, and all 2000 must be distinct; the mutex guards only the
 // test's own set.
@@ -77,6 +87,43 @@
   // No path, or an empty path, gives an empty base.
   EXPECT_EQ(document_folder_url(std::nullopt), "");
   EXPECT_EQ(document_folder_url(std::string()), "");
+}
+
+TEST(ExportView, ANewFileHoldsItsBytes) {
+  exporting::testing::TempRoot root("qx export bytes");
+  // Nothing at all, bytes that a text writer would stop at or change, and more than one write may
+  // take.
+  const std::string cases[] = {
+      "",
+      std::string("a\0b\r\n\xff", 6),
+      std::string(std::size_t{3} << 20, 'x'),
+  };
+  int count = 0;
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    std::string path = root.path() + "/" + std::to_string(count++) + ".html";
+    auto written = write_new_file(path, bytes);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(read_file(path) == bytes);
+  }
+  // The folder of the file is not made for it.
+  EXPECT_EQ(write_new_file(root.path() + "/missing/page.html", "x").error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(root.path() + "/missing"));
+}
+
+TEST(ExportView, RemovingAFileQuietly) {
+  exporting::testing::TempRoot root("qx export remove");
+  std::string file = root.path() + "/page.html";
+  std::string neighbour = root.path() + "/other.html";
+  ASSERT_TRUE(write_new_file(file, "page"));
+  ASSERT_TRUE(write_new_file(neighbour, "other"));
+  remove_file_quietly(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // A file that is gone already is no failure.
+  EXPECT_NO_THROW(remove_file_quietly(file));
+  EXPECT_EQ(read_file(neighbour), "other");
 }
 
 TEST(ExportView, TheFolderIsPrivateAndGoesWithEverythingInIt) {
@@ -102,11 +149,56 @@
     EXPECT_EQ(write_new_file(path + "/page.html", "again").error(), "File exists (os error 17)");
     std::filesystem::create_symlink("/nonexistent-target", path + "/link.html");
     EXPECT_FALSE(write_new_file(path + "/link.html", "x"));
+    std::filesystem::create_symlink(path + "/page.html", path + "/page-link.html");
+    EXPECT_FALSE(write_new_file(path + "/page-link.html", "x"));
+    // Neither the refused name nor the refused link changed what the page holds.
+    EXPECT_EQ(read_file(path + "/page.html"), "<p>x</p>");
   }
   // Leaving the scope removes the folder together with everything in it, which leaves the root
   // empty.
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(root.entries().empty());
+}
+
+// Folders inside the export's folder go with it; a link inside goes without what it names.
+TEST(ExportView, TheFolderGoesWithoutWhatItsLinksName) {
+  exporting::testing::TempRoot root("qx export links");
+  std::string outside = root.path() + "/outside";
+  std::filesystem::create_directory(outside);
+  ASSERT_TRUE(write_new_file(outside + "/keep.html", "kept"));
+  std::string path;
+  {
+    auto folder = TempFolder::create();
+    ASSERT_TRUE(folder) << folder.error();
+    path = folder->path();
+    std::filesystem::create_directories(path + "/inner/deeper");
+    ASSERT_TRUE(write_new_file(path + "/inner/deeper/page.html", "<p>x</p>"));
+    std::filesystem::create_directory_symlink(outside, path + "/inner/folder-link");
+    std::filesystem::create_symlink(outside + "/keep.html", path + "/file-link");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(read_file(outside + "/keep.html"), "kept");
+}
+
+// A moved-from TempFolder names nothing and removes nothing.
+TEST(ExportView, AMovedFolderStaysUntilItsNewOwnerGoes) {
+  exporting::testing::TempRoot root("qx export move");
+  std::string path;
+  {
+    std::optional<TempFolder> owner;
+    {
+      auto folder = TempFolder::create();
+      ASSERT_TRUE(folder) << folder.error();
+      path = folder->path();
+      owner.emplace(std::move(*folder));
+      EXPECT_EQ(folder->path(), "");
+    }
+    // The first owner is gone by now, the folder is not.
+    EXPECT_EQ(owner->path(), path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::is_directory(root.path()));
 }
 
 // Three TMPDIR spellings that all resolve to root/a on disk must produce a folder under root/a, so
@@ -125,6 +217,8 @@
     EXPECT_TRUE(folder->path().starts_with(root.path() + "/a/quorlix-export-")) << folder->path();
     EXPECT_TRUE(std::filesystem::is_directory(folder->path()));
   }
+  // Each folder went again: what is left is a, a/inner, b and link.
+  EXPECT_EQ(root.entries().size(), 4u);
 }
 
 TEST(ExportView, AFolderThatCannotBeMade) {
@@ -135,6 +229,26 @@
   // A TMPDIR that doesn't exist makes creation fail with the OS error text, and the missing folder
   // is not created.
   EXPECT_EQ(folder.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(root.entries().empty());
+  // A plain file is no place for a folder either, and stays as it was.
+  std::string file = root.path() + "/file";
+  ASSERT_TRUE(write_new_file(file, "x"));
+  ::setenv("TMPDIR", file.c_str(), 1);
+  auto inside = TempFolder::create();
+  ASSERT_FALSE(inside);
+  EXPECT_EQ(inside.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(read_file(file), "x");
+}
+
+TEST(ExportView, TheSystemTemporaryFolder) {
+  // The root points TMPDIR at itself, and puts the old value back when it goes.
+  exporting::testing::TempRoot root;
+  EXPECT_EQ(system_temp_folder(), root.path());
+  // An empty TMPDIR counts as none.
+  ::setenv("TMPDIR", "", 1);
+  EXPECT_EQ(system_temp_folder(), "/tmp");
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(system_temp_folder(), "/tmp");
 }
 
 // A process of our own: running until it is stopped, or already gone (and reaped).
@@ -200,6 +314,44 @@
   EXPECT_FALSE(process_start_time(gone.pid()));
 }
 
+TEST(StaleFolders, TheOwnerAndTheTimeDecide) {
+  Child gone(false);
+  Child running(true);
+  auto started = process_start_time(running.pid());
+  ASSERT_TRUE(started);
+  // An hour is far from any rounding of the start time.
+  constexpr double kHour = 3600;
+  // The time does not matter when the owner is gone, nor when it is this process.
+  for (double modified : {0.0, *started - kHour, *started + kHour}) {
+    SCOPED_TRACE(modified);
+    EXPECT_TRUE(export_folder_is_stale(gone.pid(), modified));
+    EXPECT_FALSE(export_folder_is_stale(::getpid(), modified));
+  }
+  // A live process can only have made what is younger than itself.
+  EXPECT_TRUE(export_folder_is_stale(running.pid(), *started - kHour));
+  EXPECT_FALSE(export_folder_is_stale(running.pid(), *started + kHour));
+}
+
+// Without a folder named, the sweep looks where TempFolder::create makes its folders.
+TEST(StaleFolders, TheSweepOfTheSystemTemporaryFolder) {
+  exporting::testing::TempRoot root("qx stale sweep");
+  Child gone(false);
+  auto ours = TempFolder::create();
+  ASSERT_TRUE(ours) << ours.error();
+  std::string left = root.path() + "/quorlix-export-" + std::to_string(gone.pid()) + "-aaaaaa";
+  std::filesystem::create_directory(left);
+  ASSERT_TRUE(write_new_file(left + "/" + export_file_name("html"), "the document's text"));
+  remove_stale_export_folders();
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_TRUE(std::filesystem::is_directory(ours->path()));
+}
+
+TEST(StaleFolders, NoFolderToSweep) {
+  exporting::testing::TempRoot root("qx stale none");
+  EXPECT_NO_THROW(remove_stale_export_folders_in(root.path() + "/missing"));
+  EXPECT_TRUE(root.entries().empty());
+}
+
 TEST(StaleFolders, OnlyFoldersLeftByProcessesThatAreGone) {
   exporting::testing::TempRoot root("qx stale folders");
   Child gone(false);
@@ -243,6 +395,11 @@
   std::filesystem::create_directory_symlink(target, link);
   cases.push_back({"a link", link, false});
   cases.push_back({"the folder the link names", target, false});
+  // A stale folder goes with the folders inside it, and a link inside it is not followed either.
+  std::string nested = make(name(gone.pid(), "kkkkkk"), hours(1));
+  std::filesystem::create_directories(nested + "/inner/deeper");
+  std::filesystem::create_directory_symlink(target, nested + "/inner/link");
+  cases.push_back({"one with folders and a link inside", nested, true});
   std::string file = root.path() + "/" + name(gone.pid(), "iiiiii");
   std::ofstream(file) << "x";
   cases.push_back({"a file", file, false});
@@ -259,7 +416,7 @@
   // symlink_status judges a link by its own existence, not its target's, so a removed link counts
   // as removed even if the target stays.
   for (const auto& c : cases) EXPECT_EQ(!std::filesystem::exists(std::filesystem::symlink_status(c.path)), c.removed) << c.what;
-  // The target must still hold its file, which shows that cleanup did not descend through the
+  // The target must still hold its file, which shows that cleanup did not descend through either
   // link.
   EXPECT_EQ(std::filesystem::directory_iterator(target) == std::filesystem::directory_iterator(), false) << "the link's folder was emptied";
 }
